Merging two NDB entries for one beacon repeats remarks text whenever one entry's remarks are already part of the other's. The details page then shows the same sentence twice, and merging the same entry again makes it longer still. When the non-empty remarks of one entry stand in the other's as whole words, the merged beacon should carry the fuller text once. Unrelated remarks should still be joined with a blank.

`merge` decides about remarks with a single comparison: if the two texts are not identical, it appends a blank and the other entry's text. That test only recognises a duplicate when the whole strings match. After one successful join the strings no longer match, so merging the same entry a second time appends its text again. `createHTI` passes `remarks` to the details page, so the repetition ends up in front of the user.

Two inputs show it. With `remarks` "DAY ONLY COAST" and the other entry's "COAST", the present line gives "DAY ONLY COAST COAST"; the new code leaves "DAY ONLY COAST". In the other direction, "DAY ONLY" merged with "DAY ONLY COAST" gives "DAY ONLY DAY ONLY COAST" today. Skipping the append would be wrong there, because COAST would be lost, so in that case I take over the other entry's fuller text and the result is "DAY ONLY COAST".

A bare `find` is the obvious shortcut, but it is too loose: "MONITORED" is a substring of "UNMONITORED", and dropping it would silently hide a contradiction between the two sources. I therefore accept a match only where it begins and ends at the edge of the text, at a blank or at a semicolon. The semicolon counts because chart data breaks its lines with one followed by blanks. The search has to continue after a rejected position, since a later occurrence may be a proper one. I also considered splitting the remarks into separate statements and comparing those, but `merge` joins with a plain blank, so the borders between statements cannot be recovered afterwards. The price of whole-word matching is that a phrase inside a longer sentence also counts as present, which I accept because its words are still there to read.

Empty texts need care. I keep the `remarks != that.remarks` check in front, so two empty texts still stay empty. The helper never reports an empty text as contained, so when exactly one side is empty the result is the same as now, including the separating blank: an empty text merged with "COAST" gives " COAST". Such a text can later be the part being searched for, so a blank or semicolon at the part's own start or end also serves as the word border. Without that, " COAST" would not be recognised inside "DAY ONLY COAST".

A test should pin both directions of containment, a second merge of the same entry leaving `remarks` unchanged, and "UNMONITORED" with "MONITORED" still giving "UNMONITORED MONITORED". It should also cover a part next to a semicolon, a part found only at its second occurrence, and the cases with one or both texts empty. The helpers can stay local to this source file, because only the remarks rule in `merge` needs them and no signature changes.

@@ -14,6 +14,30 @@
 #include "PointElementPage.h"
 
 #include <cstdio>
+
+namespace {
+
+// Chart data separates words by blanks and ends its lines with a semicolon.
+bool isRemarksBreak(char c) {
+  return c == ' ' || c == ';';
+}
+
+// True when `part` stands in `remarks` as whole words: "COAST" is in "DAY ONLY COAST", but
+// "MONITORED" is not in "UNMONITORED". An empty part is never found.
+bool containsRemarks(const std::string& remarks, const std::string& part) {
+  if (part.empty()) return false;
+  const bool openStart = isRemarksBreak(part.front());
+  const bool openEnd = isRemarksBreak(part.back());
+  for (size_t at = remarks.find(part); at != std::string::npos; at = remarks.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool startsWord = openStart || at == 0 || isRemarksBreak(remarks[at - 1]);
+    const bool endsWord = openEnd || end == remarks.size() || isRemarksBreak(remarks[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NDBElement::NDBElement() {
   // Inside a constructor this virtual call runs NDBElement's own version, even when a derived
@@ -39,7 +63,14 @@
   // A known frequency wins over the other entry's: 375 stays 375 against 380, while 0 or -1
   // becomes 380.
   if (frequency == 0 || frequency == -1) frequency = that.frequency;
-  if (remarks != that.remarks) remarks += " " + that.remarks;
+  // Remarks that one entry already has within its own are not repeated; the fuller text stays.
+  if (remarks != that.remarks && !containsRemarks(remarks, that.remarks)) {
+    if (containsRemarks(that.remarks, remarks)) {
+      remarks = that.remarks;
+    } else {
+      remarks += " " + that.remarks;
+    }
+  }
   if (name.empty()) name = that.name;
   highAltUsage = highAltUsage || that.highAltUsage;
   lowAltUsage = lowAltUsage || that.lowAltUsage;
